The summed-score table gives an EAP and a standard deviation for every score whose probability is above zero. When that probability is close to the smallest number a double can hold, both values are formed from products that have already lost most of their digits, so they can be far from what the score likelihoods imply. Such scores can occur on long tests with steep items. The table should give those rows an EAP and SD as accurate as the stored likelihoods allow. Scores of ordinary probability must keep their present values, the probability column must not change, and a score of probability zero should still have no EAP or SD.

posterior_of_score forms the posterior mean as the sum of W X L(Q1,s) over the primary nodes, divided by the probability passed in, and then forms the variance in the same way with (d * d) in place of X. That is correct as long as the products are normal doubles. A double below about 2.2e-308 is subnormal and has fewer significant bits the smaller it is. If L(Q1,s) is already that small, multiplying it by a weight below 1 pushes the product further down and rounds away digits that the likelihood still had. The only guard is the test for a probability that is not above zero, so a tiny positive probability goes through the ordinary arithmetic.

Two nodes show the effect. Let u be the smallest subnormal, 2^-1074, with X = -1 and 1, both weights 0.5, and likelihoods 3u and 5u. The products 1.5u and 2.5u both round to 2u, so the present mean is -2u + 2u = 0. A probability summed the same way is 4u, and the row gets an EAP of 0 and an SD of 1. The likelihoods actually imply an EAP of 0.25 and a variance of 0.9375, which is an SD of about 0.968.

The posterior depends only on the ratios of the likelihoods, so I can multiply all of them for one score by a common factor before the weights touch them. I choose a power of two because that multiplication only shifts the exponent and adds no rounding of its own. std::ilogb gives the exponent of the largest likelihood, also when it is subnormal, and std::ldexp with the negated exponent brings that likelihood into the range from 1 up to 2. In the example the factor is 2^1072, the likelihoods become 0.75 and 1.25, their weighted total is 1, and the row gets 0.25 and 0.968.

The divisor has to change together with the likelihoods. Scaling the given probability would not be enough, because that number was probably summed from the same rounded products and carries the same error. In the rescaled case I therefore sum W times the scaled likelihood again and divide by that total. The probability stored in the row remains the one passed in, so that column does not move.

I do not want to take this path for every score. A total summed again could differ in its last bit from the given probability, and the printed EAPs of ordinary scores would then shift for no benefit. So the helper returns the likelihoods untouched, with the given probability as the divisor, whenever that probability is at least min() / epsilon(), which is 2^-970 or about 1e-292. At or above that limit, any term W L(Q1,s) large enough to affect the last digit of the sum is still a normal number. A score with probability 0.25, for example, goes through the same products and the same division as today. Below the limit, EAP and SD may change, by a last digit near the limit and by much more near the bottom of the range.

An alternative is to return NaN for such rows, as the function does for probability zero. That would discard information the likelihoods still hold, and the header promises a missing SD only when P(s) is 0. Working in logarithms would also avoid the underflow, but it would change the rounding of every row and need much more code. The scaling cannot restore digits that L(Q1,s) lost before it reached this function, so the result is only as good as the stored likelihoods.

The check for a probability that is not above zero stays in front of the new step, so zero and NaN still leave both fields NaN. It also protects std::ilogb from a largest value of zero: the distribution should be the weighted sum of these same likelihoods, so a positive probability means that at least one of them is positive.

A test should go through summed_score_table with many steep items located between two primary nodes, so that middle scores become extremely improbable. It should compare EAP and SD with values computed from rescaled likelihoods, and check that the probability column still equals the fitted model's score distribution. A second check on a short, ordinary test should require exactly the values that the direct sums give.

@@ -3,7 +3,8 @@
  * two-slope item's category probabilities over the specific nodes with weights W, along with their
  * derivatives. Summing each item's Fisher information gives the test information and standard
  * error at chosen primary values. The summed-score table reads the fitted model's score
- * likelihoods and distribution. general_factor evaluates the curves twice, once at the quadrature
+ * likelihoods and distribution, and rescales the likelihoods of a score whose probability is close
+ * to underflow. general_factor evaluates the curves twice, once at the quadrature
  * nodes and once on the fine grid.
  */
 #include "estimation/general_factor.h"
@@ -105,6 +106,41 @@
 
 namespace {
 
+// From this P(s) up, every term W L(Q1,s) that can still change the last
+// digit of a sum over the nodes is a normal number; below it such terms may
+// be subnormal and lose digits.
+constexpr double kSmallestUnscaled =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The likelihoods of one summed score and the total that makes them a
+// posterior, both times the same power of two (1 for an ordinary score).
+struct ScoreWeights {
+  std::vector<double> likelihood;  // L(Q1,s) at Q1-1
+  double total = 0.0;              // sum of W L(Q1,s)
+};
+
+// `probability` is P(s) and above 0, so some likelihood is above 0 too.
+ScoreWeights score_weights(const RunState& S, const ScoreLikelihoods& L, int s,
+                           double probability) {
+  ScoreWeights w{std::vector<double>(idx(S.M)), probability};
+  double largest = 0.0;
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) {
+    w.likelihood[idx(Q1 - 1)] = L(Q1, s);
+    largest = std::max(largest, L(Q1, s));
+  }
+  if (probability >= kSmallestUnscaled) return w;
+  // The largest likelihood moves into [1, 2). The total is summed again, since P(s) itself may
+  // have lost digits.
+  const int shift = -std::ilogb(largest);
+  w.total = 0.0;
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) {
+    double& scaled = w.likelihood[idx(Q1 - 1)];
+    scaled = std::ldexp(scaled, shift);
+    w.total += S.W(Q1) * scaled;
+  }
+  return w;
+}
+
 // The posterior mean and standard deviation of the primary value given
 // summed score s, whose probability is `probability`.
 SummedScoreRow posterior_of_score(const RunState& S, const ScoreLikelihoods& L, int s,
@@ -112,17 +148,18 @@
   SummedScoreRow row{s, probability, std::nan(""), std::nan("")};
   // The negated test also catches a NaN probability; the row then keeps NaN for both eap and sd.
   if (!(probability > 0.0)) return row;
+  const ScoreWeights w = score_weights(S, L, s, probability);
   double mean = 0.0;
-  for (int Q1 = 1; Q1 <= S.M; ++Q1) mean += S.W(Q1) * S.X(Q1) * L(Q1, s);
-  // Posterior mean: sum of W X L(Q1,s) divided by P(s).
-  row.eap = mean / probability;
+  for (int Q1 = 1; Q1 <= S.M; ++Q1) mean += S.W(Q1) * S.X(Q1) * w.likelihood[idx(Q1 - 1)];
+  // Posterior mean: sum of W X L(Q1,s) divided by P(s), the scale of w cancelling.
+  row.eap = mean / w.total;
   double variance = 0.0;
   for (int Q1 = 1; Q1 <= S.M; ++Q1) {
     const double d = S.X(Q1) - row.eap;
     // The variance is taken about the posterior mean just found, with the same weights.
-    variance += S.W(Q1) * (d * d) * L(Q1, s);
-  }
-  row.sd = std::sqrt(variance / probability);
+    variance += S.W(Q1) * (d * d) * w.likelihood[idx(Q1 - 1)];
+  }
+  row.sd = std::sqrt(variance / w.total);
   return row;
 }
 
